The window shape tests draw skins with straight edges and compare the outline with rectangles written by hand. A skin with rounded corners, a main reason for cutting a window to an outline, is therefore untested, because its partly opaque edge pixels cannot sensibly be listed by hand. Please cover rounded skins over a faint shadow at several corner radii, checking the outline against what was really drawn. The existing drawings should get that check as well. Also cover opacity just below one half, and a skin with a hole several rows high.

The table loop draws each case into an image, calls `OpaqueOutline` and compares the result with `c.outline`, a list of rectangles that someone typed in. That works well when the drawing is made of `Fill` calls on whole pixels, because the outline can be read off the coordinates. It also sets the limit of what can be tested, since a case needs an answer that a person can work out on paper.

Rounded corners fall outside that limit. When cairo fills an arc it leaves edge pixels with whatever alpha their coverage gives, and `OpaqueOutline` keeps a pixel when its alpha is at least `kShapeAlphaThreshold`, which is 128. Which edge pixels pass depends on the radius and on the rasteriser. A typed list for such a drawing would be tedious to produce, and it could break with another cairo version although the outline code was still right.

The image itself already holds the answer, however. The outline is right when each pixel with alpha 128 or more lies in exactly one rectangle and each fainter pixel lies in none. I can state that as a check over the surface, with no expected list, and it holds for whatever cairo draws. Counting the rectangles that hold a pixel, instead of asking whether any does, also catches overlapping rectangles.

Pixel membership says nothing about order, and the outline is documented as bands running top to bottom, with the rectangles of a band left to right. So the helper also looks at neighbouring entries. Either the second shares top and bottom with the first and starts to the right of it, or it starts at or below the first one's bottom. I require a strict gap within a band, because two rectangles that touch there would be one run of opaque pixels.

One alternative is to make the expected outline optional in the table, so that curved drawings could sit beside the others. I prefer not to, because a forgotten list would then silently weaken a case. The exact comparison stays as it is for the table, the pixel check runs next to it, and the rounded skin gets a test of its own. Running the helper on the table also tests the helper, since those outlines are known.

A pixel check on its own could miss a drawing mistake, for example a skin that never got painted. The rounded test therefore pins a few facts that I can derive by hand. The skin spans x from 3 to 21 and y from 2 to 16 in a 24 by 18 image, so the union of the rectangles must be `{3, 2, 21, 16}`. There must be more than one rectangle, because the corners are cut, and `OutlineCoversAll` must be false, because the shadow around the skin is left out.

The radii need some care, because the shadow lies under the skin and adds to the alpha of the edge pixels. At radius 4 the first arc is centred on (7, 6). The skin's top left pixel reaches from (3, 2) to (4, 3), and its nearest point is about 4.24 from that centre, so the arc misses it. It keeps only the shadow's 0.45, an alpha of about 115, and is left out. With a much smaller radius, a little coverage on top of the shadow could lift that pixel to 128 and square the corner off, so I use 4, 5.5 and 7. At 7 the left and right edges are half circles, the extreme for a height of 14.

The threshold is a separate gap beside the "half opaque counts" case. That case fills with 128 / 255.0 and expects `{{1, 0, 3, 2}}`, which shows that 128 is accepted, but on its own it would also pass if the limit were 120. The same rectangle filled with 127 / 255.0 has to give an empty outline. Together the two cases fix the limit between 127 and 128.

The third gap is a band with two runs that is more than one row high. A 6 by 5 frame with a hole gives one: row 0 is full, rows 1 to 3 have runs 0 to 2 and 4 to 6, and row 4 is full again. The expected outline is `{0, 0, 6, 1}`, `{0, 1, 2, 4}`, `{4, 1, 6, 4}` and `{0, 4, 6, 5}`. This shows that both runs grow together, and that the last row starts its own band although its run equals that of the first.

Reading the pixels follows cairo's rules for ARGB32. A pixel is a 32-bit value in native byte order with alpha in the top byte, rows are a stride apart, and the surface is flushed before its data is read. I go through `std::uint32_t` and a shift by 24, so the check does not depend on byte order. On a mismatch the message gives the pixel's position and alpha, and the scoped trace names the case or the radius.

Only the tests change, and they rely on what the kit already declares: `PtInRect`, `Union`, the threshold constant and the two outline functions. Besides the standard headers for `std::count_if` and the fixed-width integer, I need `<numbers>` for pi. That header is C++20, which the kit already requires, since `CRect` has a defaulted `operator==`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numbers>
 
 using namespace SOUI;
 
@@ -25,6 +28,32 @@
     cairo_set_source_rgba(cr, 0.1, 0.2, 0.3, alpha);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// Holds an outline against the pixels of its image: one rectangle has each
+// pixel that is at least half opaque, none has a fainter one, and the
+// rectangles come in band order.
+void ExpectFitsPixels(const std::vector<CRect>& outline, cairo_surface_t* s)
+{
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            const int alpha = static_cast<int>(row[x] >> 24);
+            const auto holders = std::count_if(outline.begin(), outline.end(),
+                                               [x, y](const CRect& r) { return r.PtInRect({x, y}); });
+            EXPECT_EQ(holders, alpha >= kShapeAlphaThreshold ? 1 : 0)
+                << "pixel " << x << ',' << y << " of alpha " << alpha;
+        }
+    }
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const CRect& a = outline[i - 1];
+        const CRect& b = outline[i];
+        const bool sameBand = b.top == a.top && b.bottom == a.bottom && b.left > a.right;
+        EXPECT_TRUE(sameBand || b.top >= a.bottom) << "rectangle " << i;
+    }
 }
 
 TEST(WindowShape, OutlineHoldsTheOpaquePixelsInBands)
@@ -55,6 +84,7 @@
          },
          {{2, 1, 8, 6}}},
         {"half opaque counts", 4, 2, [](cairo_t* cr) { Fill(cr, 1, 0, 2, 2, 128 / 255.0); }, {{1, 0, 3, 2}}},
+        {"just under half opaque does not", 4, 2, [](cairo_t* cr) { Fill(cr, 1, 0, 2, 2, 127 / 255.0); }, {}},
         {"rows that differ start a new band; a band keeps its runs",
          8,
          5,
@@ -73,13 +103,50 @@
              Fill(cr, 1, 3, 1, 2, 1);
          },
          {{0, 0, 3, 1}, {1, 3, 2, 5}}},
+        {"a hole: two runs share a band of several rows",
+         6,
+         5,
+         [](cairo_t* cr) {
+             Fill(cr, 0, 0, 6, 1, 1);
+             Fill(cr, 0, 1, 2, 3, 1);
+             Fill(cr, 4, 1, 2, 3, 1);
+             Fill(cr, 0, 4, 6, 1, 1);
+         },
+         {{0, 0, 6, 1}, {0, 1, 2, 4}, {4, 1, 6, 4}, {0, 4, 6, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cairo_surface_t* s = Image(c.w, c.h, c.draw);
         const std::vector<CRect> outline = OpaqueOutline(s);
         EXPECT_EQ(outline, c.outline);
+        ExpectFitsPixels(outline, s);
         EXPECT_EQ(OutlineCoversAll(outline, c.w, c.h), c.coversAll);
+        cairo_surface_destroy(s);
+    }
+}
+
+TEST(WindowShape, RoundedSkinIsCutAlongItsCorners)
+{
+    using std::numbers::pi;
+    for (const double radius : {4.0, 5.5, 7.0}) {
+        SCOPED_TRACE(radius);
+        cairo_surface_t* s = Image(24, 18, [radius](cairo_t* cr) {
+            Fill(cr, 0, 0, 24, 18, 0.45);  // the shadow
+            cairo_set_source_rgba(cr, 0.1, 0.2, 0.3, 1);
+            cairo_arc(cr, 3 + radius, 2 + radius, radius, pi, 1.5 * pi);
+            cairo_arc(cr, 21 - radius, 2 + radius, radius, 1.5 * pi, 2 * pi);
+            cairo_arc(cr, 21 - radius, 16 - radius, radius, 0, 0.5 * pi);
+            cairo_arc(cr, 3 + radius, 16 - radius, radius, 0.5 * pi, pi);
+            cairo_fill(cr);
+        });
+        const std::vector<CRect> outline = OpaqueOutline(s);
+        ExpectFitsPixels(outline, s);
+        EXPECT_GT(outline.size(), 1u);  // the corners are cut
+        CRect box;
+        for (const CRect& r : outline)
+            box = box.Union(r);
+        EXPECT_EQ(box, (CRect{3, 2, 21, 16}));
+        EXPECT_FALSE(OutlineCoversAll(outline, 24, 18));
         cairo_surface_destroy(s);
     }
 }
